The paste tests repeat their scaffolding. Five of them switch insert on and put in a marked text with the same statements. Two carry near-identical hooks that record the message row at the first wait and acknowledge the notice. Four spell out the same sequence of keys, paste and keys. The small differences that matter to each test are hard to see, and a correction to the hook has to be made twice. Make the tests state only what is particular to them. What they type, paste and check must stay as strict as it is now.

Three patterns recur in these tests. Five tests create a `TextSession`, set `default_insert` to `kYes` and call `text` with a marked string. Two tests install a `when_waiting` hook, paste, and run the loop. Four tests type some keys, paste, and type more keys. In each case the statements are the same and only the strings change, so the interesting part of a test sits among lines that say nothing about pasting.

The hook is the most costly repetition, because it has logic. Both copies return early when `message` is not empty, store `s.row(1)`, and type an answer. The early return matters: without it, a later wait would overwrite the recorded row and type the answer again. Only the table test explains this, while the out-of-memory test repeats the guard without a comment. Anyone who changes one copy has to notice the other.

The two hooks differ in two respects. The table test answers with ESC, while the out-of-memory test answers with a blank followed by `y`, and it also records the marked text while the notice is still up. Neither difference needs a separate hook. The answer can be a parameter, and the marked text can be recorded in both tests, since `marked` only reads the buffer. The table test simply does not look at it.

I therefore want one function, `paste_and_answer`, which installs the hook, pastes, runs the loop and returns what it saw at the first wait. The result is a small struct, `FirstWait`, with the message row and the marked text. Named fields read better at the checks than a pair, and they replace the two loose strings that the out-of-memory test declares before its hook.

Moving the hook into a function creates one hazard that the present code does not have. The lambda captures by reference, and the recorded struct is local to the function. If `when_waiting` stayed installed after the return, a caller that ran the loop again would write through a dangling reference. So the function sets `when_waiting` to `nullptr` after `resume` and before it returns. No test that uses it runs the loop afterwards, but the helper should be safe for one that does.

I keep the guard as a test for an empty message instead of adding a boolean. It is the condition both hooks use now, so the moment at which the row is recorded cannot shift. A flag would behave differently if the first wait ever met an empty row, and this cleanup is no place to change that.

`TextSession` already offers `shown_error`, which is documented to return the message without its brackets, or an empty string. I considered recording that instead of the row. It does not fit the guard, because a paste without a notice would give an empty string and the hook would answer again at the next wait. The table also checks that a bare `[[[` is absent from the row, which is broader than the absence of a well-formed message. I prefer to keep the raw row and that check as they are.

For the positive checks, a small predicate, `shows_notice`, puts the brackets around the text and searches the row. With `c.changed` equal to 3, the present check searches for `[[[ 8-bit or Control Bytes Changed: 3 ]]]`. The new check passes `8-bit or Control Bytes Changed: 3` and the predicate builds the same string, so exactly the same rows pass. Both callers stream the row into the failure output. The out-of-memory test does not do that today, so its failure would become easier to read.

The out-of-memory test shows that the sequence is preserved. Today it offers a store of 512 bytes, puts in `ab|cd` with insert on, pastes 100000 letters `p`, and at the first wait records the row and the text before it types a blank and `y`. It then expects `ab|cd` from that moment and `aby|cd` at the end. With the helpers, the store size goes to the session, and the paste and the answer go to `paste_and_answer`. The same strings are compared with the same expectations.

For the setup, I choose a struct derived from `TextSession`, called `InsertSession`, whose constructor takes the marked text and an optional store size. A factory function is less attractive, because the session holds an editor that refers to its platform and settings, so it is not something to move around. Deriving keeps `s.marked()`, `s.file()` and `s.run` usable exactly as they are. The constructor sets `default_insert` first and then calls `text`, which is the order the five tests use.

I do not force every session through it. The table test takes its insert setting and file mode from the row and sets margins before it puts the text in, so a plain `TextSession` remains the honest choice there. The line input test leaves `default_insert` alone, and switching insert on there would change its conditions for no reason. It keeps its plain session too.

The keys, paste and keys sequence becomes `paste_between_keys`. For the macro definition test, the script today is ESC and `m`, then the paste `xy\rzz`, then a carriage return and `1`. The helper calls `type`, `paste` and `keys` with those three strings in that order, so the script the editor reads is the same and `xy|` is still the expected text. It is important that the loop runs only in the last step, because these tests depend on everything already waiting in the script. I say so in the comment on the helper.

I leave the test that checks the cursor after a paste with its own `paste` and `keys` calls. It types nothing before the paste, and an empty first argument would be less clear than the two statements. Only its setup is shared.

No new behaviour needs a test of its own here, since the existing expectations are what pins the helpers down. The assertions on the marked text, the error code, `paste_open` and `pastes_dropped` stay in the tests where a reader looks for them. If the recording hook stopped working, the message would stay empty, and both the out-of-memory check and the table rows with a nonzero `changed` would fail. The helpers live in this file's unnamed namespace, because they serve these tests and need nothing from the shared support headers beyond what those already declare.

@@ -11,6 +11,54 @@
 
 using test::ctrl;
 using test::TextSession;
+
+// A session as most tests here want it: insert on and the marked text put in. `store` is the
+// largest text store the platform offers.
+struct InsertSession : TextSession {
+    explicit InsertSession(const std::string& marked, uint32_t store = 65536)
+        : TextSession(store) {
+        ed().cfg.default_insert = kYes;
+        text(marked);
+    }
+};
+
+// What there was to see when the editor first waited after a paste.
+struct FirstWait {
+    std::string message; // the message row, where a notice appears
+    std::string text;    // the marked text
+};
+
+// Pastes and runs the loop. When the editor first waits, the message row and the text are
+// recorded and `answer` is typed; its first key acknowledges a notice.
+FirstWait paste_and_answer(TextSession& s, const std::string& pasted, const std::string& answer) {
+    FirstWait seen;
+    // Only the first wait counts. Without the early return, a later wait would overwrite the
+    // record and type the answer again.
+    s.run.platform.when_waiting = [&] {
+        if (!seen.message.empty()) return;
+        seen.message = s.row(1);
+        seen.text = s.marked();
+        s.run.platform.type(answer);
+    };
+    s.run.platform.paste(pasted);
+    s.run.resume();
+    s.run.platform.when_waiting = nullptr; // it refers to `seen`
+    return seen;
+}
+
+// Types `before`, pastes, and types `behind`. The loop runs only once all three are in the
+// script, so the paste finds the editor where the keys of `before` have led it.
+void paste_between_keys(TextSession& s, const std::string& before, const std::string& pasted,
+                        const std::string& behind) {
+    s.run.platform.type(before);
+    s.run.platform.paste(pasted);
+    s.keys(behind);
+}
+
+// Whether the row shows the notice, in the brackets the editor puts around it.
+bool shows_notice(const std::string& row, const std::string& notice) {
+    return row.find("[[[ " + notice + " ]]]") != std::string::npos;
+}
 
 // One row of the table. `before` and `after` use the notation of the text session, with '|' at the
 // cursor, and `after` is compared with the whole marked text. The defaults describe a paste in
@@ -56,33 +104,21 @@
         s.file().left_margin = 1;
         s.file().right_margin = 10;
         s.text(c.before);
-        // The message row when the editor first waits; ESC then acknowledges a notice.
-        std::string message;
-        // Only the first wait counts. Without the early return, a later wait would overwrite the
-        // recorded row and type another ESC.
-        s.run.platform.when_waiting = [&] {
-            if (!message.empty()) return;
-            message = s.row(1);
-            s.run.platform.type("\x1b");
-        };
-        s.run.platform.paste(c.pasted);
-        s.run.resume();
+        const FirstWait seen = paste_and_answer(s, c.pasted, "\x1b");
         EXPECT_EQ(c.after, s.marked());
         EXPECT_EQ(error_none, s.ed().error);
         EXPECT_FALSE(s.run.platform.paste_open);
         if (c.changed != 0)
-            EXPECT_NE(std::string::npos, message.find("[[[ 8-bit or Control Bytes Changed: " +
-                                                      std::to_string(c.changed) + " ]]]"))
-                << message;
+            EXPECT_TRUE(shows_notice(seen.message, "8-bit or Control Bytes Changed: " +
+                                                       std::to_string(c.changed)))
+                << seen.message;
         else
-            EXPECT_EQ(std::string::npos, message.find("[[[")) << message;
+            EXPECT_EQ(std::string::npos, seen.message.find("[[[")) << seen.message;
     }
 }
 
 TEST(Paste, CursorEndsAfterThePasteAndTheKeysBehindItFollow) {
-    TextSession s;
-    s.ed().cfg.default_insert = kYes;
-    s.text("start|end");
+    InsertSession s("start|end");
     s.run.platform.paste("one\rtwo\rthree");
     s.keys("!");
     EXPECT_EQ("startone\rtwo\rthree!|end", s.marked());
@@ -97,21 +133,11 @@
 // stayed behind, and once after the blank and the y, to show that typing goes on at the old
 // cursor.
 TEST(Paste, ThatDoesNotFitLeavesTheTextAsItWas) {
-    TextSession s(512);
-    s.ed().cfg.default_insert = kYes;
-    s.text("ab|cd");
-    std::string message;
-    std::string text_then;
-    s.run.platform.when_waiting = [&] {
-        if (!message.empty()) return;
-        message = s.row(1);
-        text_then = s.marked();
-        s.run.platform.type(" y"); // acknowledged; the key after it is a key again
-    };
-    s.run.platform.paste(std::string(100000, 'p'));
-    s.run.resume();
-    EXPECT_NE(std::string::npos, message.find("[[[ Out of Memory ]]]"));
-    EXPECT_EQ("ab|cd", text_then);
+    InsertSession s("ab|cd", 512);
+    // The blank acknowledges the notice; the y after it is a key again.
+    const FirstWait seen = paste_and_answer(s, std::string(100000, 'p'), " y");
+    EXPECT_TRUE(shows_notice(seen.message, "Out of Memory")) << seen.message;
+    EXPECT_EQ("ab|cd", seen.text);
     EXPECT_EQ("aby|cd", s.marked());
 }
 
@@ -148,9 +174,7 @@
         // must not finish the answer, or the ">" typed afterwards would be missing from it.
         s.text("|");
         // Typed keys before and after the paste join its line in the answer.
-        s.run.platform.type(ctrl('Q') + "f<");
-        s.run.platform.paste(c.pasted);
-        s.keys(">\r");
+        paste_between_keys(s, ctrl('Q') + "f<", c.pasted, ">\r");
         const FindState& f = s.ed().find;
         // In the row of 100 x, "<" and 64 x make 65 characters and fill the input, so the ">"
         // typed last finds no room. Shorter answers keep both marks.
@@ -163,12 +187,8 @@
 // The pasted line end neither closes the definition nor enters it, and "zz" is lost. The typed
 // carriage return closes it and 1 plays it once, which inserts "xy".
 TEST(Paste, IntoAMacroDefinition) {
-    TextSession s;
-    s.ed().cfg.default_insert = kYes;
-    s.text("|");
-    s.run.platform.type("\x1bm");
-    s.run.platform.paste("xy\rzz");
-    s.keys("\r1");
+    InsertSession s("|");
+    paste_between_keys(s, "\x1bm", "xy\rzz", "\r1");
     EXPECT_EQ("xy|", s.marked());
 }
 
@@ -185,12 +205,8 @@
 // The paste arrives while ^K waits for its second key. It must not serve as that key: the typed
 // blank does, and the x after it is ordinary text again.
 TEST(Paste, WhereNoCommandTakesItIsDropped) {
-    TextSession s;
-    s.ed().cfg.default_insert = kYes;
-    s.text("ab|");
-    s.run.platform.type(ctrl('K'));
-    s.run.platform.paste("pasted");
-    s.keys(" x");
+    InsertSession s("ab|");
+    paste_between_keys(s, ctrl('K'), "pasted", " x");
     EXPECT_EQ("abx|", s.marked());
     EXPECT_EQ(0, s.run.platform.pastes_dropped);
 }
@@ -198,12 +214,8 @@
 // The macro "ab" plays three times. The paste contains ^K and q, which would act as a command if
 // its bytes were taken for keys, and the "!" typed behind it is lost as well.
 TEST(Paste, WhileAMacroPlaysIsLostWithTheKeysTyped) {
-    TextSession s;
-    s.ed().cfg.default_insert = kYes;
-    s.text("|");
-    s.run.platform.type("\x1bmab\r3");
-    s.run.platform.paste("zz\x0bq");
-    s.keys("!");
+    InsertSession s("|");
+    paste_between_keys(s, "\x1bmab\r3", "zz\x0bq", "!");
     EXPECT_EQ("ababab|", s.marked());
     // Dropped at once, so that an ESC typed behind it could stop the macro.
     EXPECT_EQ(0, s.run.platform.pastes_dropped);
